When a native menu call goes wrong, the menu code leaves almost no trace. Building a menu raises a general text that names neither the item nor the system error. A refused update of a single entry, a menu bar that isn't redrawn, a popup that never opens and a popup choice that no longer matches an item all pass in silence. In these cases we want a line in the debugger output saying what failed, for which item or menu, and with which system error code where a system call is involved. Exception texts and menu behaviour must stay as they are.

The native side of a menu can fail in several places, and today those places say very little. Handle and Populate raise EOSError with "Cannot create a menu" or "Cannot add a menu item", and that is all anyone learns. Populate calls itself for every sub-menu, so the same two texts cover the whole tree. The value of GetLastError, which would tell an exhausted handle quota from an invalid menu handle, isn't mentioned at all.

The other failures are worse, because they are silent. In TMenu::MenuChanged, a SetMenuItemInfoW that returns false simply falls through to the full rebuild. The menu ends up right, but the cheap path has been lost and nobody knows. That matters for a menu the user has open, because the patch exists so that such a menu keeps its handles, while the rebuild deletes every entry and makes the sub-menus again. TMainMenu::MenuChanged likewise ignores the result of DrawMenuBar, so a bar that keeps showing old entries has no visible cause.

TPopupMenu::Popup has the most confusing case. With TPM_RETURNCMD, TrackPopupMenuEx returns 0 when the user cancels and also when the call fails. Both end in DoClose and no click, so a popup that never appeared looks exactly like one that was dismissed. There is a second quiet path at the end of the method: DoClose runs between the choice and DispatchCommand, so a handler can take the chosen item away. DispatchCommand then returns false, and that result is dropped.

I want these reports in the debugger output through OutputDebugStringW. The file has no logging facility of its own to join, and this is platform code already, so the call needs no new include. The other route would be to put the details into the exception texts. I decide against it because those texts may reach a user or be compared somewhere, and because it would do nothing for the paths that don't throw. One channel for all of them is simpler, and it leaves the exceptions exactly as they are.

An item needs a description that is useful in a large tree. A caption alone is ambiguous when several sub-menus hold the same word, so DescribeItem climbs through Parent and joins the captions, then adds the command number. The loop stops at an item without a parent, which keeps the unseen root out of the path. An item with an empty caption is given by its position, such as #2, since otherwise the path would have a hole in it. Captions are joined by concatenation and never become part of a format string, so a caption such as "Zoom 100%" is safe.

The error code needs care about timing. Each caller reads GetLastError into a local immediately after the failed call, before any string is built. In the InsertMenuItemW branch this has a real effect, because DestroyMenu runs there on the orphaned sub-menu and could replace the code. I keep that clean-up ahead of the report, so the sub-menu is released whatever happens while the text is put together. ReportNativeFailure puts the code back with SetLastError at the end, because the constructor of EOSError may read it; I haven't checked whether it does, but restoring the code costs nothing.

Take an item "&Open" under "&File" with command 12, and suppose InsertMenuItemW fails with error 1401. At present the only result is an EOSError saying "Cannot add a menu item". With the new code the debugger output first receives "Menus: InsertMenuItem failed for &File > &Open (command 12), error 1401", and then the same exception with the same text is thrown. If SetMenuItemInfoW fails for that item instead, a line of the same shape appears and the rebuild goes ahead as it does today.

For the popup, the last error has to be cleared before the call, or a code left by earlier work would be mistaken for a failure. Handle() is currently an argument of TrackPopupMenuEx and may build the whole menu at that point, so I evaluate it into a local first and clear the error afterwards. It still runs after GetFocus, so the order of the visible steps is unchanged. When Popup(100, 200) is refused with error 1446, Command is 0 and today only OnClose shows that anything happened. The new code also writes "Menus: TrackPopupMenuEx gave no command for the popup menu at 100, 200, error 1446".

This test isn't perfect. Code that runs while the menu is open can leave an error code behind, and an ordinary cancel would then be reported as well. That is why the wording says that no command came back instead of claiming a failure. It is true in both cases, and a stray line in the debugger output does no harm. A cancel that leaves the last error at zero writes nothing.

Lifetime matters in Popup too. The menu may already be destroyed when TrackPopupMenuEx returns, and the first check of Alive comes only after MenuClosed. The report stands before that check, so it uses the arguments X and Y and two locals, and doesn't call ClassName. For the lost choice, DispatchCommand returns false only when it found no item, so no Click handler has run. Even so, the message there needs nothing but the local Command.

Callers notice nothing except the extra output. The forms code calls DispatchCommand for WM_COMMAND and uses its result to decide whether to go on, so I don't report unknown commands inside DispatchCommand itself: a false answer is normal there. Only Popup knows that the number came from its own native menu, which makes a miss worth a line.

Forcing these system calls to fail in a unit test is awkward, so tests should mainly pin down what must not move. A caption change on a built menu still patches the entry and fires OnChange once. A popup whose OnClose frees the chosen item still returns quietly without a click. The texts themselves are best checked once under a debugger, for example by calling Popup while another popup is open.

@@ -70,6 +70,35 @@
 constexpr Integer ShortCutGap = 24;
 constexpr Integer ImageColumn = 22;
 
+// One line for whoever debugs the program. It goes to the debugger's output, not to the user.
+void WriteMenuLine(const String& Text)
+{
+    OutputDebugStringW(WStr(String(u"Menus: ") + Text + u"\n"));
+}
+
+// Names an item by the captions on the way down to it, as in "&File > &Open (command 12)". An item
+// without a caption is given by its position, as in "#2". The captions are joined outside Format,
+// so a percent sign in one isn't taken for a placeholder.
+String DescribeItem(const TMenuItem* Item)
+{
+    const String Command = Format(u" (command %d)", {static_cast<Integer>(Item->Command())});
+    String Path;
+    // The unseen root has no parent, so the climb stops short of it.
+    for (const TMenuItem* P = Item; P->Parent(); P = P->Parent()) {
+        const String Name = P->Caption().empty() ? Format(u"#%d", {P->MenuIndex()}) : P->Caption();
+        Path = Path.empty() ? Name : Name + u" > " + Path;
+    }
+    return Path + Command;
+}
+
+// Error is what GetLastError gave right after the call; the caller reads it before it builds any
+// text. It is put back at the end, for an exception that is made next and may read it.
+void ReportNativeFailure(const String& What, const String& Subject, DWORD Error)
+{
+    WriteMenuLine(What + u" for " + Subject + Format(u", error %d", {static_cast<Integer>(Error)}));
+    SetLastError(Error);
+}
+
 } // namespace
 
 // The high bit of GetKeyState makes its result negative while a key is down, hence the comparisons
@@ -573,7 +602,11 @@
 {
     if (!FHandle) {
         FHandle = CreateMenuHandle();
-        if (!FHandle) throw EOSError(u"Cannot create a menu");
+        if (!FHandle) {
+            const DWORD Error = GetLastError();
+            ReportNativeFailure(u"Creating the native menu failed", ClassName(), Error);
+            throw EOSError(u"Cannot create a menu");
+        }
         Populate(FHandle, FItems);
     }
     return FHandle;
@@ -621,16 +654,22 @@
         FillItemInfo(Item, Info, Text);
         if (Item->Count() > 0) {
             Item->FHandle = CreatePopupMenu();
-            if (!Item->FHandle) throw EOSError(u"Cannot create a menu");
+            if (!Item->FHandle) {
+                const DWORD Error = GetLastError();
+                ReportNativeFailure(u"CreatePopupMenu failed", DescribeItem(Item), Error);
+                throw EOSError(u"Cannot create a menu");
+            }
             Populate(Item->FHandle, Item);
             Info.fMask |= MIIM_SUBMENU;
             Info.hSubMenu = Item->FHandle;
         }
         if (!InsertMenuItemW(Menu, Position, TRUE, &Info)) {
+            const DWORD Error = GetLastError();  // DestroyMenu below may replace it
             // Until the insertion succeeds the sub-menu belongs to no menu, so it must be
             // destroyed here. Afterwards it goes with its parent.
             if (Item->FHandle) DestroyMenu(Item->FHandle);
             Item->FHandle = nullptr;
+            ReportNativeFailure(u"InsertMenuItem failed", DescribeItem(Item), Error);
             throw EOSError(u"Cannot add a menu item");
         }
         Item->FShownNatively = true;
@@ -687,6 +726,9 @@
             if (OnChange) OnChange(this);
             return;
         }
+        // The rebuild below hides the failure, but it costs an open menu its sub-menu handles.
+        const DWORD Error = GetLastError();
+        ReportNativeFailure(u"SetMenuItemInfo failed", DescribeItem(Source), Error);
     }
     if (FHandle) {
         // Rebuilt in place: the window showing the menu keeps its handle.
@@ -797,7 +839,10 @@
 {
     TMenu::MenuChanged(Source, Rebuild);
     // Windows doesn't repaint a window's menu bar by itself after its entries change.
-    if (FWindowHandle && FHandle) DrawMenuBar(FWindowHandle);
+    if (FWindowHandle && FHandle && !DrawMenuBar(FWindowHandle)) {
+        const DWORD Error = GetLastError();
+        ReportNativeFailure(u"DrawMenuBar failed", ClassName(), Error);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -879,16 +924,26 @@
     // The chosen command comes back rather than as a posted WM_COMMAND, so the
     // item is clicked exactly once, after the menu has gone.
     const HWND KeysBefore = GetFocus();
+    // Building the menu may leave an error code, so it comes before the code is cleared.
+    const HMENU Native = Handle();
+    SetLastError(ERROR_SUCCESS);
     // Doesn't return until the menu closes. The result is the chosen item's command, or 0 when the
-    // user cancels, in which case OnClose still runs but nothing is clicked.
-    const Word Command = static_cast<Word>(TrackPopupMenuEx(Handle(), Flags, X, Y, FWindow, nullptr));
+    // user cancels or the call fails, in which case OnClose still runs but nothing is clicked.
+    const Word Command = static_cast<Word>(TrackPopupMenuEx(Native, Flags, X, Y, FWindow, nullptr));
+    const DWORD Error = GetLastError();
     // The keyboard goes back where it was before the command runs (which may
     // open a window of its own).
     if (TControlsApplicationHost* App = ControlsApplication()) App->MenuClosed(KeysBefore);
+    // An error code hints at a failed call, but code run while the menu was open may have left it,
+    // so the text claims no failure. The menu may be gone here: no member is used.
+    if (!Command && Error != ERROR_SUCCESS)
+        ReportNativeFailure(u"TrackPopupMenuEx gave no command", Format(u"the popup menu at %d, %d", {X, Y}), Error);
     if (!*Alive) return;
     DoClose();
     if (!*Alive) return;
-    if (Command) DispatchCommand(Command);
+    // The chosen item may have left the menu since, in OnClose for one.
+    if (Command && !DispatchCommand(Command))
+        WriteMenuLine(Format(u"No item of the popup menu has the chosen command %d", {static_cast<Integer>(Command)}));
 }
 
 void TPopupMenu::WndProc(TMessage& Message)
